history_shots always makes the whole set of pictures, even when only one window has changed and only its picture is needed. Let the caller name the wanted pictures after OUTDIR: the history window, its curve view and the two comparisons by file name without the extension, and the exports together as "exports". With no names the full set is made as today. A name that does not exist should end the program with exit code 2 before anything is written. That case and a missing OUTDIR, which is silent today, should explain the usage on stderr.

The program takes one argument, OUTDIR, and checks only that `argc` is at least 2. Whatever follows is ignored: `argv[1]` becomes `out`, the folder is made, and then both views of the history window, both comparisons and the exports are produced in a fixed order. Someone who works on the comparison window gets every other picture rewritten as well, and waits for all of them. Each call of `shot` alone runs events for 200 ms after the window is exposed.

The natural place for a choice is the command line, after OUTDIR. Existing calls with just the folder keep their meaning, because an empty list of names stands for the full set. Among calls that give a folder, only one that already passes extra arguments behaves differently, since those arguments are ignored today and now have to be valid picture names.

For the names I take what the user already sees: the file name without its extension. That gives `history-window`, `history-window-curve`, `compare-compression` and `compare-curves`. I prefer this to numbers or separate switches, because the name can be read off the path that `shot` prints. It also keeps the lambda `compare` simple: it receives "/compare-curves.png" as `name`, so `QFileInfo(name).completeBaseName()` yields the word to look up, and its callers stay as they are.

The exports are a different matter. They form one section that starts with `selectId(5)` and `saveChartPng`, and they need no window picture of their own. I give them the single name `exports` instead of one name per file. Since that section is the last thing the program does, a `return 0` in front of it is enough when it is not asked for. Separate names would mean wrapping each export in its own condition, for little gain.

The less obvious point is the state of the history window. In a full run the form has been shown with test 1 and then with test 5 before any comparison or export happens. If I skipped the two `shot` calls outright, a run for `exports` alone would export from a form that has never been on screen. The charts are probably laid out when the form is shown, so such an export could differ from the one a full run gives. A partial run must not produce a different picture from the full one, otherwise it is useless for comparing.

So I split `shot` in two. `settle` shows the widget, warns if it is not exposed and runs events for 200 ms; `shot` calls `settle`, then grabs, saves and prints. When a picture of the history window is not wanted, `main` still calls `settle(&form)` after the same `selectId`. This costs two short waits in a partial run, which I accept for the sake of the same starting state. When the picture is wanted, the sequence of show, wait, grab and save is exactly the present one.

A comparison needs no such care. It clears the selection, selects its own rows and opens its own window, so an unwanted one can be left out entirely. The check goes at the very top of the lambda, before `clearSelection()`. Whether an earlier comparison leaves anything behind in the form that a later step relies on is still worth checking, but the export section selects test 5 itself, so I expect nothing there.

Wrong names have to be refused, not skipped. With `history_shots shots compare-curve`, where the final "s" is missing, the present program makes the full set, because it never looks at `argv[2]`. If unknown names were quietly accepted in the new version, the same call would make no picture at all and still end with 0. Instead the names are checked while they are read, before `mkpath`, so this call leaves no folder behind, writes the problem, the usage and the list of names to stderr, and returns 2.

Exit code 2 already means that the command line lacks OUTDIR, so I extend its meaning to an unknown picture and mend the comment that states it. Code 1 stays reserved for the store that could not be opened. Both cases of code 2 go through one function, `usage`, which also means that a missing OUTDIR now says something; at present it returns 2 without a word. The text goes to stderr, so the paths printed on stdout stay clean.

A correct partial call works like this: `history_shots shots compare-curves` today gives both window pictures, both comparisons and the exports. With the new check `asked` holds one name, `wanted` is false for `history-window`, `history-window-curve`, `compare-compression` and `exports`, and the only picture written is `shots/compare-curves.png`. Naming a picture twice makes it once, and the order on the command line has no effect, because the program keeps its own order. An empty string as a name is not in `kPictures` and is refused like any other unknown name.

The names are read from `argv` after `QApplication` is constructed, as OUTDIR is. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv` in its constructor, so they are not mistaken for pictures. I convert the names with `QString::fromLocal8Bit`, in the same way as the folder. The lookup is exact and sensitive to case, which suits names that mirror file names.

A check of this change should pin down four things. A call with only OUTDIR makes the same files as before. A call with one comparison leaves only that file in a fresh folder. A call with `exports` alone gives the same chart as a full run, which is what the two `settle` calls are for, although the sample tests are dated from the current time and the report may therefore differ in its date. Finally, an unknown name returns 2 and does not create the folder.

@@ -1,5 +1,6 @@
 // Pictures of the history window, two comparisons and the exports, as PNG files:
-//   history_shots OUTDIR
+//   history_shots OUTDIR [PICTURE...]
+// With names from kPictures only those pictures are made, without a name all of them.
 #include "HistoryForm.h"
 #include "TestReadings.h"
 #include "history/HistoryStore.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -18,14 +20,32 @@
 using namespace vexa::history;
 using namespace vexa::history::test;
 
-// Events run for 200 ms after exposure so pending paints finish before grab() renders the widget,
-// saved in the format of the file's extension.
-static void shot(QWidget* w, const QString& file)
+// What can be asked for: a window's picture by its file name without ".png", the exports as one.
+static const QStringList kPictures{QStringLiteral("history-window"), QStringLiteral("history-window-curve"),
+                                   QStringLiteral("compare-compression"), QStringLiteral("compare-curves"),
+                                   QStringLiteral("exports")};
+
+// Writes PROBLEM and how the program is called to stderr; gives back the exit code for it.
+static int usage(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: history_shots OUTDIR [PICTURE...]\npictures: %s\n", qPrintable(problem),
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Shows the widget and runs events for 200 ms after exposure so pending paints finish.
+static void settle(QWidget* w)
 {
     w->show();
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("not exposed");
     QTest::qWait(200);
+}
+
+// The settled widget as grab() renders it, saved in the format of the file's extension.
+static void shot(QWidget* w, const QString& file)
+{
+    settle(w);
     w->grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -36,9 +56,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 means no OUTDIR, 1 a store that could not be opened.
+    // Exit code 2 means no OUTDIR or an unknown picture, 1 a store that could not be opened.
     if (argc < 2)
-        return 2;
+        return usage(QStringLiteral("no OUTDIR given"));
+    // The names are checked before anything is written.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name))
+            return usage(QStringLiteral("unknown picture \"%1\"").arg(name));
+        asked.append(name);
+    }
+    auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     QTemporaryDir dir;
@@ -69,13 +98,24 @@
     HistoryForm form(loc, {QStringLiteral("VEXA DIAGNOSTIC TOOLS"), QStringLiteral("Automotive pressure testers"),
                            QStringLiteral("Service and calibration"), QStringLiteral("Vexa 2751K")}, 75);
     form.selectId(5 - 4); // the first petrol test, with its weak cylinder
-    shot(&form, out + QStringLiteral("/history-window.png"));
+    // The window is shown with both tests even when its pictures are not asked for, so that the
+    // comparisons and exports start from the same state as in a full run.
+    if (wanted(QStringLiteral("history-window")))
+        shot(&form, out + QStringLiteral("/history-window.png"));
+    else
+        settle(&form);
     form.selectId(5);
-    shot(&form, out + QStringLiteral("/history-window-curve.png"));
+    if (wanted(QStringLiteral("history-window-curve")))
+        shot(&form, out + QStringLiteral("/history-window-curve.png"));
+    else
+        settle(&form);
 
     // Clears the selection, selects the row of each id by scanning the model, then presses
-    // Compare; a picture is taken only if a comparison window was made.
+    // Compare; a picture is taken only if a comparison window was made. A comparison whose
+    // picture is not asked for is left out altogether.
     auto compare = [&](std::initializer_list<qint64> ids, const QString& name) {
+        if (!wanted(QFileInfo(name).completeBaseName()))
+            return;
         form.lvTests->selectionModel()->clearSelection();
         for (qint64 id : ids)
             for (int r = 0; r < form.model()->rowCount(); ++r)
@@ -89,6 +129,10 @@
     compare({1, 6}, QStringLiteral("/compare-compression.png"));
     // Tests 2 and 5, the two high-pressure curves of the Golf.
     compare({2, 5}, QStringLiteral("/compare-curves.png"));
+
+    // The exports are asked for as one and come last.
+    if (!wanted(QStringLiteral("exports")))
+        return 0;
 
     form.selectId(5);
     form.saveChartPng(out + QStringLiteral("/export-chart.png"));
